The external id of a head is checked through the raw buffer and JSON, but not through the host's DWG and DXF filers, where a drawing keeps it. The shared comparison of a head read with the head written also passes over the external id, so losing it or gaining a stray one goes unnoticed there. Please cover the external id through both host filers, from a raw buffer refilled one byte at a time, and together with bit two of the linked flags. The JSON case should also confirm the rest of the head.

`ExpectHeadRead` is the shared comparison that the round-trip tests rely on. Its loop over text members runs through `Title`, `Comment`, `Draftsman`, `Description` and `StatusText`, and then the function goes on to `DrivingConvention`. `ExternalID` is not in that loop, so a test that wants to know about the external id has to check it with a line of its own.

The external-id test does have such lines. It reads a head back from the raw buffer and then one from JSON, and compares the id by hand each time. I know from the stream header that the same typed values also go through the host's DWG and DXF filers, by way of callbacks, and that the id is filed behind a presence bit of the filed `LinkedFlags`. A drawing goes through those filers, so they are the backends where a lost id would hurt most.

The gap in the comparison can be shown with one input. Suppose `head_.ExternalID` holds `QMX-RB-1` and the head that was read has a null `ExternalID`, with every other field right. The present `ExpectHeadRead` reports nothing, because none of its five text members is the id. With the new check, the presence comparison sees false against true and fails. The reverse case, an id appearing in a head written without one, is caught by the same line.

I compare presence first and the text only when both pointers are set. Adding `&HostInterfaceData::ExternalID` to the loop would be shorter, but a text comparison probably treats a null text and an empty one alike, and the difference matters for an optional field. A head without an id should come back with a null pointer, not with an empty text that somebody allocated. The guard also keeps the text comparison away from a null pointer after the presence check has failed.

This change reaches every test that calls `ExpectHeadRead`, including those whose head carries no external id. For them it now demands that none is read, which is what filing behind a presence bit promises. The bit belongs to the head's own layout and not to one backend, so I expect the same answer from each of them. That the existing round trips satisfy this still has to be confirmed by running the suite.

For the DWG filer I add a separate test next to the existing round trip rather than giving that one a second pass. The plain head and the head with an id are two layouts, and a failure should say by its name which one broke. The new test writes and reads through one `KvDbDwgFiler`, then requires `filer.tell()` to equal the size of the tape and `filerStatus()` to be `Kv::eOk`. A writer that filed the text without the reader taking it would leave the position short of the end or make a later typed read fail.

The DXF test does the same with a `KvDbDxfFiler` and also pins the set of group codes to 90, 70, 140, 300 and 280. The external id is a text, so it should travel under a text code that the head uses already; a new code in the set would mean that the layout had changed. Object identifiers are expected absent there and attached records present, so the call is `ExpectHeadRead(back_, false, true)`.

In both filer tests the id is `QMX & Rö-3`, spelled in the source with an escape for the umlaut. A plain ASCII id would pass even if a backend dropped characters beyond ASCII or mishandled the ampersand. The explicit comparison with that literal is deliberate: `ExpectHeadRead` compares against `head_`, so it would be satisfied if both sides were damaged in the same way, while the literal would not.

The presence bit shares its word with bit two, which is 0x0004 and is cleared in the source head after each write. Take `LinkedFlags` of 0x0006 together with an external id. The head in memory must hold 2 after the write, and the head read back must hold 6, with the presence bit in neither. The neighbouring test probably establishes the 2 and the 6 for a head without an id, but nothing combines the two bits. A read that cleared bit two along with the presence bit of a head with an id would show only when both are set, so the new test sets both.

The raw buffer part of the external-id test reads its bytes with the default piece size, so the whole head arrives in one refill. I add a second read of the same `bytes` with a piece size of 1, into a local head that is dropped at the end of its block. Every character of the id and every multi-byte value around it then crosses a refill. `Unread()` must be 0 afterwards, and the full comparison runs on that head too.

The JSON part stops after comparing the id with `QMX-RB-2`. If the extra member disturbed what is read after it, that check alone would still pass. I therefore let `ExpectHeadRead(fromJson, false, false)` look at the rest of the head, with no identifiers and no attached records expected, and require `CurrentNode` to be back at the document root. At that point `head_` has just been dropped, refilled and given the same id, so it is the right side to compare against.

I leave one case out on purpose: an id that is set but empty. Whether the writer treats an empty text as present is a decision of the filing code, and a test should not settle it by guesswork. None of the existing expectations is removed or relaxed, and no code outside the tests needs to change.

@@ -188,6 +188,12 @@
     for (auto field : {&HostInterfaceData::Title, &HostInterfaceData::Comment, &HostInterfaceData::Draftsman,
                        &HostInterfaceData::Description, &HostInterfaceData::StatusText})
       EXPECT_EQ(sCharString(b.*field), sCharString(a.*field));
+    // The external id is optional: a head written without one must read back with a null pointer,
+    // not with an empty text, so its presence is compared before its content.
+    EXPECT_EQ(b.ExternalID != nullptr, a.ExternalID != nullptr);
+    if (a.ExternalID && b.ExternalID) {
+      EXPECT_EQ(sCharString(b.ExternalID), sCharString(a.ExternalID));
+    }
     EXPECT_EQ(b.DrivingConvention, a.DrivingConvention);
     EXPECT_EQ(b.LayeringConvention, a.LayeringConvention);
     EXPECT_EQ(b.UpdateCounter, a.UpdateCounter);
@@ -316,6 +322,26 @@
   ExpectHeadRead(back_, true, true);
 }
 
+TEST_F(HostDataTest, ExternalIdRoundTripsThroughTheHostDwgFiler) {
+  // The ampersand and the umlaut would show a filer that escapes wrongly or loses characters
+  // beyond ASCII.
+  Text(&head_.ExternalID, u"QMX & R\u00F6-3");
+  KvDbDwgFiler filer(&database_);
+  HostFilerPair filers{&filer, nullptr};
+  WriteStreamDetails writer;
+  HostFilerBackend::SetUpWriteStream(&writer, &filers);
+  EXPECT_EQ(WriteHostDataToStream(&writer, u"HostData", &head_), 1);
+  EXPECT_EQ(head_.LinkedFlags, 2);
+  ReadStreamDetails reader;
+  HostFilerBackend::SetUpReadStream(&reader, &filers);
+  EXPECT_EQ(ReadHead(&reader, &back_), 1);
+  // An id written but not read would leave the filer short of the end of its tape.
+  EXPECT_EQ(filer.tell(), filer.tape().size());
+  EXPECT_EQ(filer.filerStatus(), Kv::eOk);
+  EXPECT_EQ(sCharString(back_.ExternalID), u"QMX & R\u00F6-3");
+  ExpectHeadRead(back_, true, true);
+}
+
 TEST_F(HostDataTest, FullHeadRoundTripsThroughTheHostDxfFilerWithoutIdentifiers) {
   KvDbDxfFiler filer(&database_);
   HostFilerPair filers{nullptr, &filer};
@@ -332,6 +358,26 @@
   EXPECT_EQ(ReadHead(&reader, &back_), 1);
   EXPECT_EQ(filer.tell(), filer.items().size());
   // Identifiers are expected absent, while the attached records come through in full.
+  ExpectHeadRead(back_, false, true);
+}
+
+TEST_F(HostDataTest, ExternalIdRoundTripsThroughTheHostDxfFiler) {
+  Text(&head_.ExternalID, u"QMX & R\u00F6-3");
+  KvDbDxfFiler filer(&database_);
+  HostFilerPair filers{nullptr, &filer};
+  WriteStreamDetails writer;
+  HostFilerBackend::SetUpWriteStream(&writer, &filers);
+  EXPECT_EQ(WriteHostDataToStream(&writer, u"HostData", &head_), 1);
+  EXPECT_EQ(head_.LinkedFlags, 2);
+  std::set<int16_t> codes;
+  for (const KvDbDxfFiler::Item& item : filer.items()) codes.insert(item.code);
+  // The external id is one more text and brings no group code of its own.
+  EXPECT_EQ(codes, (std::set<int16_t>{90, 70, 140, 300, 280}));
+  ReadStreamDetails reader;
+  HostFilerBackend::SetUpReadStream(&reader, &filers);
+  EXPECT_EQ(ReadHead(&reader, &back_), 1);
+  EXPECT_EQ(filer.tell(), filer.items().size());
+  EXPECT_EQ(sCharString(back_.ExternalID), u"QMX & R\u00F6-3");
   ExpectHeadRead(back_, false, true);
 }
 
@@ -413,6 +459,21 @@
   ByteReader in(out.Finish(), 0);
   EXPECT_EQ(ReadHead(&in.reader, &back_), 1);
   EXPECT_EQ(back_.LinkedFlags, 6);
+}
+
+TEST_F(HostDataTest, ExternalIdAndBitTwoOfTheLinkedFlagsKeepApart) {
+  // Bit two and the presence bit of the external id are filed in the same word. The stream must
+  // deliver the 6, the head in memory keep the 2, and the presence bit show in neither.
+  head_.LinkedFlags = 0x0006;
+  Text(&head_.ExternalID, u"QMX-RB-4");
+  BufferWriter out;
+  EXPECT_EQ(WriteHostDataToStream(&out.writer, u"HostData", &head_), 1);
+  EXPECT_EQ(head_.LinkedFlags, 2);
+  ByteReader in(out.Finish(), 0);
+  EXPECT_EQ(ReadHead(&in.reader, &back_), 1);
+  EXPECT_EQ(in.Unread(), 0u);
+  EXPECT_EQ(back_.LinkedFlags, 6);
+  EXPECT_EQ(sCharString(back_.ExternalID), u"QMX-RB-4");
 }
 
 TEST_F(HostDataTest, ReportingStyleIdComesFromTheStyleWhenThereIsOne) {
@@ -753,6 +814,15 @@
   EXPECT_EQ(in.Unread(), 0u);
   EXPECT_EQ(sCharString(back_.ExternalID), u"QMX-RB-1");
   EXPECT_EQ(back_.LinkedFlags, 2);
+  {
+    // The same bytes one at a time, so that the id is put together across refills.
+    ByteReader single(bytes, 0, 1);
+    HostInterfaceData back{};
+    EXPECT_EQ(ReadHead(&single.reader, &back), 1);
+    EXPECT_EQ(single.Unread(), 0u);
+    ExpectHeadRead(back, true, true);
+    DropHostInterfaceData(&back);
+  }
   // Shows that the extra text has not displaced the fields and records filed around it.
   ExpectHeadRead(back_, true, true);
 
@@ -766,6 +836,9 @@
   HostInterfaceData fromJson{};
   EXPECT_EQ(ReadHead(&json.reader, &fromJson), 1);
   EXPECT_EQ(sCharString(fromJson.ExternalID), u"QMX-RB-2");
+  // The extra member leaves the rest of the head and the way back to the document root intact.
+  EXPECT_EQ(json.reader.CurrentNode, &json.reader.Document);
+  ExpectHeadRead(fromJson, false, false);
   DropHostInterfaceData(&fromJson);
 }
 
